The picture dialog preview test assumes that the dialog asks for the preview once. A second request waits the full five seconds, and a request that gave up waiting goes unnoticed if another gets through. A failed check on the returned name can also end the test while a preview still uses its local variables. Repeated requests should pass promptly, any that times out should fail the test, and previews should finish before the checks.

The preview callback waits on letGo with tryAcquire(1, 5000), and the poll handler calls letGo.release() once, when looked is still false. That is a single permit, and the first successful tryAcquire consumes it for good. Nothing in the contract of PictureRequest::preview promises a single call. A file dialog can plausibly ask once for the preset name and again when its list selects that file, so the test should not depend on the count.

Take two requests for shown.png. Today the first takes the permit and sets letGoInTime, and the second waits 5000 ms, gets false and returns its picture late. If the dialog shows only the newest result, which is probable, that delay can decide whether previewShown becomes true. The opposite order is worse. If the first request blocks the GUI thread and times out before the dialog appears, a later request can take the permit and set letGoInTime to true. The flag then hides exactly the hold-up that the test exists to catch.

I want letGo to behave as a gate: closed until the dialog is visible, then open for everybody. The smallest way is for a successful waiter to release the permit that it has just acquired, so the next waiter gets through as well. Releasing a large number of permits in the poll handler would also work, but it replaces one assumed count with another. A mutex with a wait condition would need more state for the same effect. With the gate, both requests in the first example pass as soon as the dialog has been seen. In the second example the timed-out path goes into heldUp, and comparing that list with an empty one fails the test even though letGoInTime is true. I keep letGoInTime, because an empty heldUp alone does not prove that a request ever got through. A list of paths also gives a more useful failure message than a second flag. It is written from workers, so it shares previewedLock with previewed.

The end of the test has a related lifetime problem. QCOMPARE returns from the function on failure, and it currently wraps the openPicture call itself, ahead of waitForDone(). If openPicture returned a file name instead of an empty string, the function would leave at once and destroy letGo, previewed and previewedLock, while a worker could still be waiting on them through the reference captures. Storing the result in a local, draining the pool and only then comparing removes that path. This relies on the dialog using the global thread pool, which the existing waitForDone() call already assumes.

The dialog's contract is that previews run on a worker, so the GUI thread stays free to open the gate and heldUp should stay empty with the program as it stands. The 5000 ms limit stays, so a preview that blocks the GUI thread at the closed gate still ends in a failed check and not in a hang. The existing checks on looked, letGoInTime, previewShown and the previewed path all remain.

@@ -32,10 +32,13 @@
         picture.fill(Qt::green);
         QVERIFY(picture.save(file));
 
+        // A gate: closed until the dialog is seen, then open for every preview, since the
+        // dialog may ask for more than one.
         QSemaphore letGo;
         std::atomic<bool> letGoInTime{false};
         QStringList previewed;
-        QMutex previewedLock;
+        QStringList heldUp;   // the previews that gave up waiting at the gate
+        QMutex previewedLock; // guards both lists
         PictureRequest request;
         request.caption = QStringLiteral("Open a picture");
         request.fileName = file;
@@ -45,8 +48,13 @@
                 QMutexLocker locked(&previewedLock);
                 previewed << path;
             }
-            if (letGo.tryAcquire(1, 5000))
+            if (letGo.tryAcquire(1, 5000)) {
+                letGo.release(); // leave the gate open for the next one
                 letGoInTime = true;
+            } else {
+                QMutexLocker locked(&previewedLock);
+                heldUp << path;
+            }
             QImage small(10, 5, QImage::Format_RGB32);
             small.fill(Qt::green);
             return small;
@@ -61,6 +69,7 @@
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
+                // Once is enough: whoever passes the gate leaves it open.
                 if (!looked)
                     letGo.release();
                 looked = true;
@@ -72,13 +81,17 @@
         });
         poll.start(10);
         QtDialogs dialogs;
-        QCOMPARE(dialogs.openPicture(nullptr, request), QString());
+        const QString chosen = dialogs.openPicture(nullptr, request);
         poll.stop();
+        // A failed check returns at once, and a worker may still be using the locals
+        // above: let the workers finish before the first check.
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(chosen, QString());
         QVERIFY(looked);
         QVERIFY(letGoInTime);
         QVERIFY(previewShown);
         QMutexLocker locked(&previewedLock);
+        QCOMPARE(heldUp, QStringList());
         QVERIFY(previewed.contains(QFileInfo(file).absoluteFilePath()));
     }
 };
